The state file tests write and open their pictures as PNG only. The program also saves a button's states and its sprite as GIF, JPEG, BMP and WebP, and nothing here checks those files. Please cover every registered format. Each state's file should open with that state's settings. The normal file and the sprite should open as the whole button with its own states. A button whose states are all defaults should save the same bytes with or without them. A fault in one format's settings block would otherwise go unnoticed here. Keep the existing PNG checks as they are.

The cause of the gap is in the two helpers. `WritePng` passes `*FindFormat(ImageFormat::Png)` to whatever writer it is given, and `Open` passes the same row to `ImportButton`. A test built on them therefore cannot leave PNG. The writers themselves are not limited in this way: the lambdas already receive a `FormatEntry` and hand it on, so the fixed format comes only from the helpers.

This matters most for the exporter. `StateExporter` compresses a PNG picture once and shares the result between the picture's own file and the sprite, while other formats write each file whole. So a PNG-only test exercises the shared path and says little about the other one. Each format also has its own `write` and `readBlock`, which means that carrying the settings is a separate piece of code per format. The state table makes the payload longer than before, so it is worth checking that each of those containers returns it complete.

I want the format to travel with the bytes. `Written` gets a `format` member that defaults to PNG, a general `WriteAs` fills it in, and `Open` reads it back when it chooses the row. The alternative is a format parameter on `Open` as well, but then every caller has to name the same format twice, and a mismatch looks like a broken file. `WritePng` stays as a thin layer over `WriteAs` that adds the header reading, so its existing callers need no change.

The width and height remain a PNG matter. They are read from fixed offsets, 16 and 20, which mean something only in a PNG header, so `WriteAs` must not attempt that for the other formats. Both members stay 0 there, and the comment on them has to say so. I also leave pixels out of the new checks: JPEG is lossy, so comparing colours exactly would be wrong for it, and the settings are what must survive in every format.

The new test draws one set of five states with a custom hover caption colour, then walks `Formats()`. Using the registry rather than a list in the test means that a format added later is covered without touching this code. For each picture it goes through `exporter.Picture` and compares the opened settings with `picture.settings`. Only the normal state's file should bring back `states`; any other state carries its own whole settings and should open with default states. The sprite should open as `Normal()` with `states`. One button serves all the opens, which is safe because an import reads the payload over the button's settings and the expected settings are compared after each one.

Take the hover picture written as JPEG. Under the present helpers, `WritePng` cannot produce it at all, and JPEG bytes given to `Open` would go to the PNG reader, which probably refuses them as damaged. With the format stored in `Written`, `Open` picks the JPEG row, and the button should come back with `textColor` equal to `MakeColor(255, 238, 0)` and `opened.states` equal to `ButtonStates{}`. For the GIF sprite, the caption colour is the normal one again, and `opened.states` holds the custom hover.

The defaults test deserves the same widening. It compares `ExportButton` without states against `ExportButton` with an all-default `ButtonStates`, and today it does so once, in PNG. The promise that such a button needs no state table concerns the payload, so it should hold in any container. Running both exports inside a loop over the formats checks that directly. It does rely on each codec writing the same bytes for the same input, which PNG already has to do for the present comparison and which I expect of the others as well.

When something fails, the message has to name the format, since the same assertion now runs once per row. The new test puts the extension in a `SCOPED_TRACE`, and its open and settings assertions on pictures add the state's name. The open assertion also prints `opened.detail`, because a refused file comes with the library's own words. The defaults comparison simply appends the extension. No program code needs to change, and the existing PNG assertions keep their meaning.

@@ -16,15 +16,23 @@
 
 struct Written {
     std::vector<uint8_t> bytes;
-    int32_t width = 0, height = 0;  // from the PNG header
+    ImageFormat format = ImageFormat::Png;
+    int32_t width = 0, height = 0;  // from the PNG header; 0 in other formats
 };
+
+template <typename Write>
+Written WriteAs(ImageFormat format, Write write) {
+    PtrMacStream out;
+    write(*FindFormat(format), out);
+    Written w;
+    w.format = format;
+    w.bytes.assign(out.Data(), out.Data() + out.Length());
+    return w;
+}
 
 template <typename Write>
 Written WritePng(Write write) {
-    PtrMacStream out;
-    write(*FindFormat(ImageFormat::Png), out);
-    Written w;
-    w.bytes.assign(out.Data(), out.Data() + out.Length());
+    Written w = WriteAs(ImageFormat::Png, write);
     auto at = [&](size_t i) { return int32_t(w.bytes[i]) << 24 | w.bytes[i + 1] << 16 | w.bytes[i + 2] << 8 | w.bytes[i + 3]; };
     w.width = at(16);
     w.height = at(20);
@@ -33,7 +41,7 @@
 
 OpenResult Open(const Written& file, TaboraButton& button) {
     PtrMacStream in(file.bytes.data(), uint32_t(file.bytes.size()), false);
-    return ImportButton(button, *FindFormat(ImageFormat::Png), in);
+    return ImportButton(button, *FindFormat(file.format), in);
 }
 
 ButtonSettings Normal() {
@@ -99,15 +107,19 @@
 }
 
 // A button whose states are all the defaults writes exactly what it wrote
-// before states existed.
+// before states existed, in every format.
 TEST(StateFiles, DefaultStatesSaveAsBefore) {
     TaboraButton button(GetArchive());
     button.ApplySettings(Normal());
-    const Written plain = WritePng([&](const FormatEntry& f, MacStream& out) { ExportButton(button, f, out); });
     const ButtonStates none;
-    const Written stated =
-        WritePng([&](const FormatEntry& f, MacStream& out) { ExportButton(button, f, out, &none); });
-    EXPECT_EQ(plain.bytes, stated.bytes);
+    for (const FormatEntry& entry : Formats()) {
+        const Written plain = WriteAs(
+            entry.format, [&](const FormatEntry& f, MacStream& out) { ExportButton(button, f, out); });
+        const Written stated = WriteAs(entry.format, [&](const FormatEntry& f, MacStream& out) {
+            ExportButton(button, f, out, &none);
+        });
+        EXPECT_EQ(plain.bytes, stated.bytes) << entry.extension;
+    }
 }
 
 namespace {
@@ -215,6 +227,39 @@
     }
 }
 
+// Whatever the format, a state's file opens as that state, and the normal
+// one and the sprite as the whole button.
+TEST(StateFiles, EveryFormatCarriesTheStatesAndTheWholeButton) {
+    ButtonStates states;
+    StateDelta hover;
+    hover.patch.Set(FieldNamed("textColor"), MakeColor(255, 238, 0));
+    states.SetCustom(ButtonState::Hover, hover);
+    StateRenderer renderer(GetArchive());
+    const StateSet set = renderer.Render(Normal(), states, kAllStates, 1, false);
+    StateExporter exporter(set, states);
+    TaboraButton button(GetArchive());
+    for (const FormatEntry& entry : Formats()) {
+        SCOPED_TRACE(entry.extension);
+        for (size_t i = 0; i < set.pictures.size(); ++i) {
+            const StatePicture& picture = set.pictures[i];
+            const Written file = WriteAs(entry.format, [&](const FormatEntry& f, MacStream& out) {
+                exporter.Picture(i, f, out);
+            });
+            const OpenResult opened = Open(file, button);
+            ASSERT_TRUE(opened.opened()) << StateName(picture.state) << ": " << opened.detail;
+            EXPECT_EQ(button.settings(), picture.settings) << StateName(picture.state);
+            EXPECT_EQ(opened.states,
+                      picture.state == ButtonState::Normal ? states : ButtonStates{});
+        }
+        const Written sprite = WriteAs(
+            entry.format, [&](const FormatEntry& f, MacStream& out) { exporter.Sprite(f, out); });
+        const OpenResult opened = Open(sprite, button);
+        ASSERT_TRUE(opened.opened()) << opened.detail;
+        EXPECT_EQ(button.settings(), Normal());
+        EXPECT_EQ(opened.states, states);
+    }
+}
+
 // Runs join only when they are one kind of row; a picture or a sprite with
 // nothing to write is refused rather than written empty.
 TEST(StateFiles, RunsOfDifferentRowsDoNotJoin) {
